A rectangle stretched between its anchors is usually described by the distance of its edges from those anchors, but scene data can only give it as anchoredPosition and sizeDelta. Authors must work both out by hand, and the result depends on the pivot, so a plain margin is easy to get wrong. Let RectTransform scene data accept offsetMin and offsetMax, the lower-left and upper-right corners measured from anchorMin and anchorMax. Either may be given alone, leaving the opposite corner in place. The order of fields must not matter, copies must match their original, and tools that write out fields should show both.

Reflect registers what scene data can say about a RectTransform: the two anchors, the pivot, anchoredPosition and sizeDelta. The last two describe the rectangle through its pivot point and through the size it has beyond the anchors' span. That is a good form for the layout maths, but a poor one for an author who wants a panel ten units inside its parent on each side.

The comment above OwnRect shows the awkwardness. With a parent 200 wide, anchors 0 to 1 and pivot 0.25, a sizeDelta of -20 gives a width of 180 and puts the left edge at -45 from the pivot. To have equal margins of 10, the anchored position must then be 5, because the left edge has to land at -90 in a parent that starts at -100. Nobody arrives at that 5 without doing the arithmetic, and it changes as soon as the pivot does.

The values an author has in mind are the corners relative to the anchors. The lower-left corner lies at anchoredPosition - sizeDelta * pivot from anchorMin, and the upper-right corner lies sizeDelta further on, measured from anchorMax. The anchors' span cancels out of both, so the parent's rectangle is not needed to convert in either direction. I therefore want two more names in scene data, offsetMin and offsetMax, which are converted into the values already stored.

I do not want the offsets as additional state. Two descriptions of one rectangle would have to be kept in step whenever SetAnchoredPosition, a size change or an outside move of the Transform altered one of them. If the offsets are only a way of reading and writing the existing pair, there is nothing to keep in step. It also means that the class declaration stays as it is, and code that calls SetAnchoredPosition, such as AspectRatioFitter, works on the same values as before.

TypeBuilder::Field takes a pointer to a data member, and there is no such member here. The builder does expose its TypeInfo through Info(), and Reflect already uses that to replace the copy function of anchoredPosition. So I can fill in two FieldInfo objects by hand and append them. Because the lambdas are written inside a static member function of RectTransform, they may use the private anchoredPosition_ directly.

The important decision is when the conversion happens. It needs the pivot, and it replaces anchoredPosition and sizeDelta, so all three must have been read first. Json objects keep their keys sorted by default, so a loader that walks them probably meets offsetMin before pivot. Converting at once would then use the default pivot of 0.5: for the panel above it would give sizeDelta -20 and position 0, and once pivot became 0.25 the margins would be 5 on the left and 15 on the right. ReadContext::Defer is documented to run its work after the plain fields of the batch are set, which is exactly the point needed, and references already rely on it.

Only the arithmetic waits. The JSON value is checked straight away with codec_detail::ReadFloats, the same function the vector codec uses, so a malformed offset is reported while the loader is at that field. In that case nothing is deferred and the rectangle keeps what its other fields say. I prefer ReadFloats to the Vector2 codec here because the codec returns nothing, and I need to know whether the value was good.

Each deferred step works out both current corners, replaces the one that was named and stores the result. Take the stretched panel with pivot.x 0.25, offsetMin.x 10 and offsetMax.x -10, and the defaults of 0 for the position and 100 for sizeDelta. Today those two names mean nothing to the type, so sizeDelta.x remains 100 and the panel is 300 wide in a 200 wide parent. With the conversion, the corners start at -25 and 75. Setting the lower one to 10 gives sizeDelta 65 and position 26.25, and setting the upper one to -10 then gives sizeDelta -20 and position 5. Running the two steps in the other order ends at the same values.

A single offset is useful too. With pivot 0.5, position 0 and sizeDelta 100 on the x axis, the corners are at -50 and 50. An offsetMin.x of -80 on its own moves the lower corner and leaves the upper one at 50, so sizeDelta becomes 130 and the position becomes -15. When both offsets are given, they decide the position and sizeDelta entirely, whatever the data also says for those two.

I considered reporting an offsetMax that lies below offsetMin. A negative sizeDelta is normal for a stretched rectangle, as the example shows, so the check would have to look at the anchors as well. It would also run between the two steps, where one corner is new and the other is still the default, and could complain about perfectly good data. I leave that out, since sizeDelta accepts negative values today without comment.

Copying needs care in two respects. The plain fields already carry the position, sizeDelta and pivot to the copy, and the copy function for anchoredPosition also sets written_ and hasWritten_. The offsets have nothing to contribute, so their copy function does nothing, but it must exist, because calling an empty std::function throws. The second point is that anchored is a reference into the fields vector, and appending can reallocate that vector. The new fields must therefore come after the last use of anchored, which also leaves index 3 correct.

For writing, each offset is worked out from the stored anchoredPosition_ and sizeDelta, as the neighbouring fields are written from their stored members. A tool that writes every field will show two more entries for a RectTransform. If such output is read again, the offsets agree with the other values up to float rounding, so the rectangle comes back as it was.

Tests should load the stretched panel with pivot 0.25 and expect position 5 and sizeDelta -20 on x, since that case fails if the conversion runs before the pivot is read. Others should give each offset alone and check that the opposite corner stays, pass a one-element list and expect a report with the rectangle unchanged, and instantiate a loaded object and compare its values with the original's. A last one should write the fields and find the offsets that were read. Comparisons should allow a small tolerance, because the values pass through float multiplication by the pivot.

@@ -1,5 +1,8 @@
-// Anchor maths and the two-way link between anchored positions and the Transform.
+// Anchor maths, the two-way link between anchored positions and the Transform, and the scene
+// fields that place a rectangle by its corners.
 #include "platform/ui/RectTransform.h"
+
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registrar.h"
@@ -7,21 +10,50 @@
 
 namespace engine {
 
+namespace {
+
+// The corners of a rectangle measured from its anchors: `lo` is the lower-left corner seen from
+// anchorMin, `hi` the upper-right corner seen from anchorMax. The parent's size plays no part.
+struct AnchorOffsets {
+  Vector2 lo{0, 0};
+  Vector2 hi{0, 0};
+};
+
+// With position 5, sizeDelta -20 and pivot 0.25, lo is 5 + 5 = 10 and hi is 10 - 20 = -10.
+AnchorOffsets ToOffsets(const Vector2& position, const Vector2& sizeDelta, const Vector2& pivot) {
+  const Vector2 lo = position - sizeDelta * pivot;
+  return {lo, lo + sizeDelta};
+}
+
+// The inverse of ToOffsets for the same pivot.
+void FromOffsets(const AnchorOffsets& offsets, const Vector2& pivot, Vector2& position, Vector2& sizeDelta) {
+  sizeDelta = offsets.hi - offsets.lo;
+  position = offsets.lo + sizeDelta * pivot;
+}
+
+}  // namespace
+
 // Keeps anchored positions and Transform positions in step. ReferencePoint and OwnRect do the
 // anchor maths, and ApplyLayout and SetAnchoredPosition write the Transform and record what they
 // wrote in written_. A later mismatch between the Transform and written_ means someone else moved
 // it, and SyncFromTransform turns that move into a new anchored position.
+// Scene data may also give the corners as offsetMin and offsetMax. They are not stored: reading
+// turns them into anchoredPosition and sizeDelta, and writing works them out again.
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
   t.Field("anchorMin", &RectTransform::anchorMin)
       .Field("anchorMax", &RectTransform::anchorMax)
       .Field("pivot", &RectTransform::pivot)
       .Field("anchoredPosition", &RectTransform::anchoredPosition_)
       .Field("sizeDelta", &RectTransform::sizeDelta);
+  // offsetMin and offsetMax have no member to point at, so they are made by hand at the end of
+  // this function.
+
   // A copy (Instantiate) also inherits what the original last wrote into its Transform, so a copy
   // placed somewhere else by Instantiate takes that placement rather than the original's anchors.
   FieldInfo& anchored = t.Info().fields[3];
   // The index 3 follows the order of the Field calls above, so a field inserted before
-  // anchoredPosition must change it too.
+  // anchoredPosition must change it too. The offset fields are appended, which keeps the index but
+  // may reallocate the list, so `anchored` must not be used after them.
   anchored.copy = [](const void* from, void* to, const CopyContext&) {
     const auto* a = static_cast<const RectTransform*>(from);
     auto* b = static_cast<RectTransform*>(to);
@@ -32,6 +64,35 @@
     b->written_ = a->hasWritten_ ? a->written_ : Vector2(local.x, local.y);
     b->hasWritten_ = true;
   };
+
+  const auto addOffset = [&t](const char* name, Vector2 AnchorOffsets::*corner) {
+    FieldInfo f;
+    f.name = name;
+    f.read = [corner](void* self, const Json& value, ReadContext& ctx) {
+      float v[2] = {0, 0};
+      // A malformed value is reported here and leaves the rectangle to the other fields.
+      if (!codec_detail::ReadFloats(value, v, 2, 2, ctx, "vector")) return;
+      auto* r = static_cast<RectTransform*>(self);
+      // The conversion needs the final pivot, anchoredPosition and sizeDelta, which may come later
+      // in the data. Replacing one corner keeps the other, so an offset can be given alone and the
+      // order of the two does not matter.
+      ctx.Defer([r, corner, offset = Vector2(v[0], v[1])] {
+        AnchorOffsets offsets = ToOffsets(r->anchoredPosition_, r->sizeDelta, r->pivot);
+        offsets.*corner = offset;
+        FromOffsets(offsets, r->pivot, r->anchoredPosition_, r->sizeDelta);
+      });
+    };
+    // Nothing to do: a copy gets its corners through anchoredPosition, sizeDelta and pivot.
+    f.copy = [](const void*, void*, const CopyContext&) {};
+    f.write = [corner](const void* self) {
+      const auto* r = static_cast<const RectTransform*>(self);
+      const AnchorOffsets offsets = ToOffsets(r->anchoredPosition_, r->sizeDelta, r->pivot);
+      return FieldCodec<Vector2>::Write(offsets.*corner);
+    };
+    t.Info().fields.push_back(std::move(f));
+  };
+  addOffset("offsetMin", &AnchorOffsets::lo);
+  addOffset("offsetMax", &AnchorOffsets::hi);
 }
 
 RectTransform* RectTransform::ParentRectTransform() const {
@@ -48,7 +109,8 @@
 }
 
 // For a parent 200 wide, anchors 0 to 1 and sizeDelta -20 give width 180; pivot 0.25 puts the left
-// edge at -45.
+// edge at -45. An anchored position of 5 then leaves a margin of 10 on both sides, which scene data
+// can also give as offsetMin 10 and offsetMax -10.
 UiRect RectTransform::OwnRect(const UiRect& pr) const {
   const Vector2 size = pr.Size() * (anchorMax - anchorMin) + sizeDelta;
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
